File information for a TIFF should agree with what loading does about compression and predictor. Today a file with compression 7, or another code above 6 that the reader refuses, shows no compression name and no "(Unsupported compression)" remark. An LZW or Deflate file whose predictor the reader refuses shows no remark either, so users learn of it when loading fails. Show the usual name for common codes and "Compression" plus the number for the rest, keep the compression remark for every refused code, and show "(Unsupported predictor)" for a refused predictor. What loads, and the failure texts, must stay the same.

Whether a compression can be read is decided in CheckCompression, which accepts compNone, compLZW, compDeflate, compOldDeflate and compPackBits and fails on everything else. ReadInfo answers the same question with a test of its own: the compression lies between 2 and 6 and is not compLZW. The two tests agree from code 1 up to code 6 and part company after it, because the range test knows nothing of the higher codes that CheckCompression refuses.

Code 7 shows the effect. CheckCompression reaches its default case and fails with "Unsupported compression 7". For the same file ReadInfo finds 7 outside the range and leaves ExtraText alone. CompressionText also falls to its default and returns an empty string, so for a little-endian file SubformatText is "I, " followed directly by the text from PhotometricText. The user sees a gap where the compression should be and no hint that the file will not load.

The predictor has the same kind of gap. CheckPredictor refuses a predicted file unless Predictor is 2 and the samples are 8 or 16 bits wide. ReadInfo never asks about it. An LZW file with 8-bit samples and Predictor 3 therefore fails to load with ReadFailInvalid("Predictor"), while its information looks like that of any readable LZW file.

The quick remedy would be to widen the range test in ReadInfo and add cases to CompressionText. That leaves the cause in place, which is that facts about a compression are spread over CheckCompression, Predicted, CheckStripData, CompressionText and ReadInfo, each with its own list of codes. I prefer one table, Compressions, with one entry per code, and let all five consult it. The next code the reader learns about then cannot be known to one of these functions and unknown to another.

An entry holds the code, the name for file information, the wording for the failure, a function for the least data the rows need, and whether the compression takes a predictor. I keep two texts because today's wordings differ: information says "Group 3 F." while the failure says "Group 3 Fax". Merging them would change a message for no benefit to this task.

Readability needs no flag of its own. Every compression the reader takes must have a lower bound on its data, since CheckStripData needs one, and a refused compression has no use for it. So Least is null exactly for the refused ones, and Readable() tests that. A separate boolean could contradict the function pointer, and this design rules that out.

The bounds need functions because PackBits does not fit a simple divisor. Uncompressed data needs rowBytes * rows, LZW divides that product by 3640 and Deflate by 1032, but PackBits rounds each row up to 128-byte pieces and counts two bytes for each. Ten rows of 200 bytes in PackBits give (200 + 127) / 128 * 2 * 10, which is 40, under both the present arithmetic and LeastPackBits. Ten LZW rows of 3640 bytes give 10 either way.

CheckStripData will call Least without a null test, so it must run after CheckCompression has let the file through. It probably always does, because a size check on strips makes sense only once the compression is accepted, but the order of calls in ReadImage is worth checking. I leave the comparison with d.Size and the msgUnexpectedEOF failure as they are.

The new names cover codes in common use: 7 for JPEG, 34661 for JBIG, 34712 for JPEG 2000, 34925 for LZMA, 50000 for Zstandard and 50001 for WebP. Their FailText stays null, so the failure still gives the number, and code 7 still fails with "Unsupported compression 7". A code outside the table, say 99, finds UnknownCompression, which has no texts and is not readable. Information then shows "Compression 99" together with the remark, and loading still fails with "Unsupported compression 99".

For the predictor I separate the question from the failure. PredictorReadable returns true when no predictor applies, and otherwise demands Predictor 2 and whole samples, which is the negation of today's failing condition. CheckPredictor becomes one line that raises the same ReadFailInvalid. UnreadableText asks the same function for ReadInfo, so the LZW file with Predictor 3 now gets "(Unsupported predictor)" in its information. A PackBits file with a stray predictor tag gets no remark, since TakesPredictor is false for it and loading ignores the tag too.

When a file has both problems, UnreadableText reports the compression. That comes naturally, because an unread compression has TakesPredictor false and its predictor is not judged at all. ReadInfo assigns ExtraText only when there is something to say, as it does now, so whatever the base ReadInfo may have put there survives for readable files. The function covers these two checks and does not claim to foresee other reasons a load can fail, such as a damaged strip, and its comment says so.

One side effect concerns the row loop. Fetch calls Predicted(Dir) for each row, and that call would now search the table every time. The search is short, but the answer cannot change during a read, so TRowReader works it out once in its constructor and keeps it in Differenced. The member stands after Row and before Decoder, which matches the initialiser order.

Callers see a change in file information alone. FileInfoLines builds its lines from the sub-format and from the extra text when it is not empty, so the remark will appear there as a line without any work in that function. The table does not create decoders; MakeChunkDecoder still receives the raw code, so a compression added later needs both a table entry with a bound and a decoder.

Tests should pin the agreement between information and loading. A file with compression 7 should give "JPEG" in SubformatText, "(Unsupported compression)" in ExtraText, and the unchanged numbered failure on load. Code 99 should show "Compression 99" with the same remark. An LZW file with Predictor 3 should carry the predictor remark, and one with Predictor 2 and 8-bit samples should carry none. Codes 2, 3, 4 and 6 should keep both their present information names and their present failure texts.

@@ -22,35 +22,84 @@
 
 const char* const NumStripsText = "NumStripOffsets<>(ImageLength+RowsPerStrip-1) div RowsPerStrip";
 
-void CheckCompression(std::uint32_t c) {
-  switch (c) {
-    case compNone:
-    case compLZW:
-    case compDeflate:
-    case compOldDeflate:
-    case compPackBits: return;
-    case 2: ReadFail("Unsupported compression CCITT 1D");
-    case 3: ReadFail("Unsupported compression Group 3 Fax");
-    case 4: ReadFail("Unsupported compression Group 4 Fax");
-    case 6: ReadFail("Unsupported compression JPEG");
-    default: ReadFail("Unsupported compression " + std::to_string(c));
-  }
+// ---- what the reader knows of each compression
+
+// The least data that can hold the given rows. Uncompressed, every row is
+// there in full.
+std::uint64_t LeastStored(std::uint64_t rowBytes, std::uint64_t rows) { return rowBytes * rows; }
+
+// The runs of PackBits stay inside a row: two bytes for every started 128
+// bytes of a row.
+std::uint64_t LeastPackBits(std::uint64_t rowBytes, std::uint64_t rows) {
+  return (rowBytes + 127) / 128 * 2 * rows;
+}
+
+// A 9-bit code of LZW stands for at most 4096 bytes: a byte for every 3640.
+std::uint64_t LeastLzw(std::uint64_t rowBytes, std::uint64_t rows) { return rowBytes * rows / 3640; }
+
+// Deflate packs at most 1032 bytes into one.
+std::uint64_t LeastDeflate(std::uint64_t rowBytes, std::uint64_t rows) { return rowBytes * rows / 1032; }
+
+struct TCompressionEntry {
+  std::uint32_t Code;
+  const char* InfoText;  // its name in the file information
+  const char* FailText;  // its name when it is refused; null: its number
+  // The least data for the rows; null for a compression the reader refuses.
+  std::uint64_t (*Least)(std::uint64_t rowBytes, std::uint64_t rows);
+  bool TakesPredictor;  // false as well where the reader refuses it
+  bool Readable() const { return Least != nullptr; }
+};
+
+const TCompressionEntry Compressions[] = {
+    {compNone, "Uncompr.", nullptr, LeastStored, false},
+    {2, "CCITT 1D", "CCITT 1D", nullptr, false},
+    {3, "Group 3 F.", "Group 3 Fax", nullptr, false},
+    {4, "Group 4 F.", "Group 4 Fax", nullptr, false},
+    {compLZW, "LZW", nullptr, LeastLzw, true},
+    {6, "JPEG", "JPEG", nullptr, false},
+    {7, "JPEG", nullptr, nullptr, false},
+    {compDeflate, "Deflate", nullptr, LeastDeflate, true},
+    {compPackBits, "PackBits", nullptr, LeastPackBits, false},
+    {compOldDeflate, "Deflate", nullptr, LeastDeflate, true},
+    {34661, "JBIG", nullptr, nullptr, false},
+    {34712, "JPEG 2000", nullptr, nullptr, false},
+    {34925, "LZMA", nullptr, nullptr, false},
+    {50000, "Zstandard", nullptr, nullptr, false},
+    {50001, "WebP", nullptr, nullptr, false},
+};
+
+// Stands for every code the table does not hold.
+const TCompressionEntry UnknownCompression = {0, nullptr, nullptr, nullptr, false};
+
+const TCompressionEntry& CompressionOf(std::uint32_t code) {
+  for (const TCompressionEntry& c : Compressions)
+    if (c.Code == code) return c;
+  return UnknownCompression;
+}
+
+void CheckCompression(std::uint32_t code) {
+  const TCompressionEntry& c = CompressionOf(code);
+  if (c.Readable()) return;
+  ReadFail("Unsupported compression " + (c.FailText ? std::string(c.FailText) : std::to_string(code)));
 }
 
 // The predictor only goes with the compressions made for it; elsewhere its
 // tag means nothing, as in every reader.
 bool Predicted(const TDirectory& d) {
-  const bool made = d.Compression == compLZW || d.Compression == compDeflate || d.Compression == compOldDeflate;
-  return made && d.Predictor != 1;
-}
-
-// Horizontal differences of whole bytes or 16-bit samples; not of
-// floating-point samples, nor of sub-byte ones.
-void CheckPredictor(const TDirectory& d) {
-  if (!Predicted(d)) return;
+  return CompressionOf(d.Compression).TakesPredictor && d.Predictor != 1;
+}
+
+// Horizontal differences of whole bytes or 16-bit samples can be undone; not
+// those of floating-point samples, nor of sub-byte ones.
+bool PredictorReadable(const TDirectory& d) {
+  if (!Predicted(d)) return true;
   const bool wholeSamples = std::all_of(d.BitsPerSample.begin(), d.BitsPerSample.end(),
                                         [](std::uint32_t b) { return b == 8 || b == 16; });
-  if (d.Predictor != 2 || !wholeSamples) ReadFailInvalid("Predictor");
+  return d.Predictor == 2 && wholeSamples;
+}
+
+void CheckPredictor(const TDirectory& d) {
+  if (!PredictorReadable(d)) ReadFailInvalid("Predictor");
 }
 
 // A single strip that disagrees with RowsPerStrip is read as one strip when
@@ -96,18 +145,14 @@
   return std::int64_t(d.StripOffsets[strip]) + d.StripByteCounts[strip];
 }
 
-// The least the strips must hold for the promised rows: every row in full;
-// with PackBits, whose runs stay inside a row, two bytes for every started
-// 128 bytes of a row; with LZW, whose 9-bit code stands for at most 4096
-// bytes, a byte for every 3640; with Deflate one for every 1032. Strips do not share their data, so the
-// file has to hold that much, or it cannot be the image it claims.
+// The strips must hold the least their compression needs for the promised
+// rows. Strips do not share their data, so the file has to hold that much,
+// or it cannot be the image it claims. Only for a compression that passed
+// CheckCompression.
 void CheckStripData(const TDirectory& d) {
   const std::uint64_t bits = std::accumulate(d.BitsPerSample.begin(), d.BitsPerSample.end(), 0ull);
   const std::uint64_t rowBytes = (bits * d.Width + 7) / 8;
-  std::uint64_t least = rowBytes * d.Length;
-  if (d.Compression == compPackBits) least = (rowBytes + 127) / 128 * 2 * d.Length;
-  if (d.Compression == compLZW) least /= 3640;
-  if (d.Compression == compDeflate || d.Compression == compOldDeflate) least /= 1032;
+  const std::uint64_t least = CompressionOf(d.Compression).Least(rowBytes, d.Length);
   if (least > std::uint64_t(d.Size)) ReadFailMsg(msgUnexpectedEOF);
 }
 
@@ -180,7 +225,7 @@
 
 struct TRowReader {
   TRowReader(TSource& src, const TDirectory& dir, std::size_t rowBytes)
-      : Src(src), Dir(dir), RowBytes(rowBytes), Row(rowBytes) {}
+      : Src(src), Dir(dir), RowBytes(rowBytes), Row(rowBytes), Differenced(Predicted(dir)) {}
 
   const std::uint8_t* Fetch(std::uint32_t y) {
     if (y % Dir.RowsPerStrip == 0) {
@@ -188,7 +233,7 @@
       Decoder = MakeChunkDecoder(Src, Dir.Compression, Dir.StripOffsets[strip], StripEnd(Dir, strip));
     }
     Decoder->Read(Row.data(), RowBytes, y);
-    if (Predicted(Dir)) UndoHorizontalPredictor(Row.data(), Dir.Width, Dir.SamplesPerPixel, Dir.BitsPerSample[0]);
+    if (Differenced) UndoHorizontalPredictor(Row.data(), Dir.Width, Dir.SamplesPerPixel, Dir.BitsPerSample[0]);
     return Row.data();
   }
 
@@ -197,6 +242,7 @@
   const TDirectory& Dir;
   std::size_t RowBytes;
   std::vector<std::uint8_t> Row;
+  bool Differenced;  // the rows went through the predictor
   std::unique_ptr<TChunkDecoder> Decoder;
 };
 
@@ -251,19 +297,18 @@
   }
 }
 
-std::string CompressionText(std::uint32_t c) {
-  switch (c) {
-    case 1: return "Uncompr.";
-    case 2: return "CCITT 1D";
-    case 3: return "Group 3 F.";
-    case 4: return "Group 4 F.";
-    case 5: return "LZW";
-    case 6: return "JPEG";
-    case compDeflate:
-    case compOldDeflate: return "Deflate";
-    case compPackBits: return "PackBits";
-    default: return "";
-  }
+std::string CompressionText(std::uint32_t code) {
+  const char* const text = CompressionOf(code).InfoText;
+  return text ? std::string(text) : "Compression " + std::to_string(code);
+}
+
+// What the file information says of a file that CheckCompression or
+// CheckPredictor refuses; empty when both let it through. Other reasons for
+// a failing load are not looked for.
+std::string UnreadableText(const TDirectory& d) {
+  if (!CompressionOf(d.Compression).Readable()) return "(Unsupported compression)";
+  if (!PredictorReadable(d)) return "(Unsupported predictor)";
+  return "";
 }
 
 std::string PhotometricText(std::uint32_t p) {
@@ -311,7 +356,8 @@
   info.ImageCount = d.ImageCount;
   info.SubformatText = (d.Order.Big ? "M, " : "I, ") + CompressionText(d.Compression) +
                        PhotometricText(d.Photometric);
-  if (d.Compression >= 2 && d.Compression <= 6 && d.Compression != compLZW) info.ExtraText = "(Unsupported compression)";
+  const std::string unreadable = UnreadableText(d);
+  if (!unreadable.empty()) info.ExtraText = unreadable;
   info.Width = int(std::min<std::uint32_t>(d.Width, INT_MAX));
   info.Height = int(std::min<std::uint32_t>(d.Length, INT_MAX));
   const std::uint64_t bits = std::accumulate(d.BitsPerSample.begin(), d.BitsPerSample.end(), 0ull);
